Ranges and marks lose their details in the Perfetto trace. The JSON trace gets each slice's arguments and its payload, but the Perfetto slice carries only a name, a time, a duration and a lane, so a user of that trace has to look up the rest in the other file.

Perfetto slices should carry the same arguments and payload as annotations, as far as one slice record has room. Integers should stay exact numbers and objects should be expandable where possible. A slice whose arguments do not parse must still appear, and the JSON trace must stay as it is.

When a slice is finished, `write_slice` sends it to two places. If `out.slices` is set, it first calls `write_proto_slice`, and only then does it parse `s.args` and `s.payload` and hand both trees to `To_JsonFile`. The Perfetto side is therefore served before any argument has been looked at. It passes `&g_no_args`, a `debug_data_c_t` that the file describes as never written to, so no slice written here can have an annotation in that trace.

The sink itself is not the obstacle. `SliceSink` already takes a `debug_data_c_t *`, and that record has room for 64 named values and 64 nested objects, each nested object being another `debug_data_c_t`. The data is also at hand, because `Slice` holds the arguments and the payload as JSON text. What is missing is the step from a parsed cJSON tree to the entries of that record.

The parse has to move ahead of the Perfetto write. Both texts are then parsed once, and the same two trees serve both outputs. Parsing separately for each output would keep the functions more independent, but it would do the same work twice for every slice when both traces are on. The trees are also the right owners of the strings: the sink borrows texts for one call only, and `To_JsonFile` frees the trees after that call has returned.

One property has to survive the move. Today the Perfetto slice is written even if the arguments text turns out not to be an object, and the error is logged afterwards. I keep that order: parse both, write the Perfetto slice, then test `cJSON_IsObject(args)` and log. With arguments that do not parse, the slice goes out without argument annotations but still with its payload if that one parses. The failure branch now has to delete the payload tree as well, since it exists by then.

Values map to the record's types as follows. `args_type` knows signed integers, unsigned integers and strings. cJSON marks an exact integer with `numbertype` 2 and keeps it in `valuelonglong`, so I pass that on as `args_int`. Taking `valueint` would clamp it to the int range, and taking `valuedouble` would lose digits above 2^53. A JSON string passes its `valuestring` directly, without quotes.

Fractions, booleans, null and arrays have no type of their own there. I pass them as their unformatted JSON text, printed by `print_value` through a `TreeView`, which keeps the spelling the tree printer uses. Turning a fraction into an integer would be wrong, and leaving such members out would bring back the very gap I am closing, so text is the better choice.

Objects become nested entries. Each one needs a `debug_data_c_t` of about 4 kB, and argument texts can hold many small objects, so I do not want an unbounded number of them. A fixed pool of 16 in static storage is enough for ordinary arguments. When the pool or the parent's nested list is full, the object is printed as text like an array, so the information is kept in a plainer form. An empty object is also printed, as `{}`, because a nested entry with nothing in it would probably be invisible in a viewer.

The printed texts need an owner that lives until the sink returns. A single `EventText` for all of them would be tempting, but its buffer can move when it grows, and pointers into it that are already stored would dangle. I print each value into a reused `EventText` and copy the result into a `std::deque<std::string>`. Appending to a deque leaves its existing elements where they are, which a `std::vector<std::string>` would not guarantee, least of all for short strings stored inside the string object.

The 64 named entries are a hard limit of the record, so something has to give when an object has more members. I add the payload first, under the name `payload`, so that a long argument list cannot crowd it out; the arguments then follow in their own order until the list is full. If the arguments have a member called `payload` themselves, both entries appear. I prefer that to renaming or dropping one, because the two values may differ.

The storage is reused from slice to slice, in the same spirit as the other static records next to it. Only `name_size` and `nested_size` are reset, the root for each slice and a pooled table when it is handed out. The entries beyond those sizes are stale, and a reader that respects the sizes does not look at them. `iid_size` stays 0 from static initialisation because nothing here uses interned entries. This is safe as long as slices are written from the one consumer thread, which the file already relies on.

As an example, take a range with the arguments `{"id":3,"name":"load","cfg":{"w":640},"steps":[1,2]}` and the payload `7`. Under the present lines the sink receives `g_no_args`, with `name_size` 0 and `nested_size` 0. Under the new lines it receives four named entries: `payload` as the integer 7, `id` as the integer 3, `name` as the string `load` and `steps` as the string `[1,2]`. It also receives one nested entry, `cfg`, whose own table holds `w` as the integer 640.

A second example shows the limits. With 70 integer members and a payload of `7`, the sink gets 64 named entries, namely the payload and the first 63 members. With 17 non-empty flat objects as members and no payload, the first 16 become nested entries and the seventeenth arrives as one string of JSON. In both cases the present lines pass no entries at all.

The JSON side does not change. `To_JsonFile` still receives the same two trees, and building the annotations only reads them. When `out.slices` is null nothing is built, so a run without a Perfetto trace does no extra work, except that a payload is now parsed, and freed again, even when the arguments fail. The name, time, duration and lanes of the Perfetto slice stay as `write_proto_slice` sets them.

Tests can use a sink that copies what it receives, since the texts are gone after the call. They should pin down the first example above, an integer above 2^53 such as 9007199254740993, an empty object as `{}`, and the two limits. They should also check that a slice with few arguments after one with many shows only its own entries, which guards the reset of the sizes. Any existing check that expects Perfetto slices from ranges to have no annotations would have to be brought in line with the new output; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 #include "qvtx_ranges.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "batch_reader.h"
 #include "event_printer.h"
@@ -39,6 +41,13 @@
 const uint32_t kStartLaneBase = 512;
 const uint32_t kMarkLane = 769;
 const char kEmptyArgs[] = "{}";
+// The name of the payload among the annotations of a Perfetto slice.
+const char kPayloadName[] = "payload";
+// Objects of one slice that are annotated as such; any further one is
+// annotated as its JSON text.
+const std::size_t kNestedObjects = 16;
+// cJSON's numbertype of an integer kept exactly in valuelonglong.
+const int kExactInteger = 2;
 
 // The pair a slice closes decides the message logged when its arguments
 // text does not parse.
@@ -61,8 +70,19 @@
 // zero from the start).
 QVTX_SLICE_DATA g_record;
 SLICE_DATA g_event;
-// A slice without annotations; never written to.
-debug_data_c_t g_no_args;
+
+// The annotations of the Perfetto slice at hand. Each table is about 4 kB and
+// is reused without being cleared whole: its sizes are reset, and the entries
+// beyond them are not read.
+struct Annotations {
+    debug_data_c_t root;
+    debug_data_c_t nested[kNestedObjects];
+    std::size_t nested_used;
+    // Texts printed for values that are no strings. A deque, as its elements
+    // stay where they are while it grows: the tables point to them.
+    std::deque<std::string> texts;
+};
+Annotations g_annotations;
 
 ApiKind classify(const char *name)
 {
@@ -213,7 +233,94 @@
     SliceSink slices;
 };
 
-void write_proto_slice(SliceSink slices, const Slice &s)
+// Resets the sizes that are used here; iid_size stays zero from the start.
+void clear_entries(debug_data_c_t &data)
+{
+    data.name_size = 0;
+    data.nested_size = 0;
+}
+
+// The value of a new named entry, or null when the table is full.
+args_value_t *new_entry(debug_data_c_t &data, const char *name)
+{
+    if (data.name_size >= DEBUG_DATA_CAPACITY)
+        return nullptr;
+    name_value_t &entry = data.name_values[data.name_size++];
+    entry.name = name;
+    return &entry.value;
+}
+
+// The empty table of a new nested entry, or null when there is no room for it.
+debug_data_c_t *new_nested(debug_data_c_t &data, const char *name)
+{
+    if (data.nested_size >= DEBUG_DATA_CAPACITY || g_annotations.nested_used >= kNestedObjects)
+        return nullptr;
+    debug_data_c_t *table = &g_annotations.nested[g_annotations.nested_used++];
+    clear_entries(*table);
+    nested_data_c_t &entry = data.nested[data.nested_size++];
+    entry.name = name;
+    entry.data = table;
+    return table;
+}
+
+// The value as JSON text without whitespace, kept until the next slice.
+const char *keep_printed(const cJSON *value)
+{
+    static EventText text;
+    text.clear();
+    print_value<Layout::Unformatted>(text, TreeView{}, value);
+    g_annotations.texts.emplace_back(text.data(), text.size());
+    return g_annotations.texts.back().c_str();
+}
+
+void annotate(debug_data_c_t &data, const char *name, const cJSON *value);
+
+void annotate_members(debug_data_c_t &data, const cJSON *object)
+{
+    for (const cJSON *m = object->child; m != nullptr; m = m->next)
+        annotate(data, m->string, m);
+}
+
+// An object with members becomes a nested entry while there is room, an exact
+// integer a number, a string its own text; anything else is given as its JSON
+// text. A value that finds the table full is left out.
+void annotate(debug_data_c_t &data, const char *name, const cJSON *value)
+{
+    if (cJSON_IsObject(value) && value->child != nullptr) {
+        debug_data_c_t *table = new_nested(data, name);
+        if (table != nullptr) {
+            annotate_members(*table, value);
+            return;
+        }
+    }
+    args_value_t *entry = new_entry(data, name);
+    if (entry == nullptr)
+        return;
+    if (cJSON_IsNumber(value) && value->numbertype == kExactInteger) {
+        entry->type = args_int;
+        entry->int_value = value->valuelonglong;
+    } else {
+        entry->type = args_str;
+        entry->str_value = cJSON_IsString(value) ? value->valuestring : keep_printed(value);
+    }
+}
+
+// The annotations of one slice, valid until the next call and as long as both
+// trees live. The payload comes first, so that many arguments cannot take its
+// place. Either tree may be missing.
+debug_data_c_t *build_annotations(const cJSON *args, const cJSON *payload)
+{
+    clear_entries(g_annotations.root);
+    g_annotations.nested_used = 0;
+    g_annotations.texts.clear();
+    if (payload != nullptr)
+        annotate(g_annotations.root, kPayloadName, payload);
+    if (cJSON_IsObject(args))
+        annotate_members(g_annotations.root, args);
+    return &g_annotations.root;
+}
+
+void write_proto_slice(SliceSink slices, const Slice &s, debug_data_c_t *annotations)
 {
     slice_data_t slice{};
     slice.pid = kAnnotationProcessLane;
@@ -222,21 +329,23 @@
     slice.dur = s.dur;
     slice.ph = 'X';
     slice.event_name = s.name;
-    slices(&slice, &g_no_args);
-}
-
-// The Perfetto slice comes first and does not depend on the arguments text.
+    slices(&slice, annotations);
+}
+
+// The Perfetto slice comes first and is written even when the arguments text
+// does not parse: it then only lacks their annotations.
 void write_slice(const Output &out, const Slice &s)
 {
+    cJSON *args = cJSON_Parse(s.args);
+    cJSON *payload = s.payload[0] != '\0' ? cJSON_Parse(s.payload) : nullptr;
     if (out.slices != nullptr)
-        write_proto_slice(out.slices, s);
-    cJSON *args = cJSON_Parse(s.args);
+        write_proto_slice(out.slices, s, build_annotations(args, payload));
     if (!cJSON_IsObject(args)) {
         cJSON_Delete(args);
+        cJSON_Delete(payload);
         log_args_error(s.kind);
         return;
     }
-    cJSON *payload = s.payload[0] != '\0' ? cJSON_Parse(s.payload) : nullptr;
     // Every field that the JSON writer reads is set here.
     g_event.pid = kAnnotationProcessLane;
     g_event.tid = s.tid;
